The recording tests that decode an MP3 compare only its length with the WAV file. An MP3 of the right length that is silent, has lost one channel or carries some other sound would pass, so a broken feed to the encoder could go unnoticed. Both tests that decode an MP3, the plain recording and the one made while an earlier encoder is still busy, should also check that it carries the recording's 440 Hz tone in both channels and hardly anything at 1000 Hz. The existing length check must stay as strict as it is.

Two tests decode an MP3 with `lame --quiet --decode`, read the result with `ReadWav`, and then look at one property: the number of frames divided by the sample rate must lie within 0.1 seconds of the WAV file's `dataSize / 176400.0`. Nothing looks at the samples themselves. For a program that exists to record sound, that leaves the content of the compressed file unchecked, although the decoded samples are already in memory at that point.

An example shows the gap. Take a recording of exactly two seconds, so the WAV file holds 352800 data bytes, and suppose the encoder was fed zeros of the same amount. The decoded file has 88200 frames at 44100 Hz, which is 2.0 seconds, and the WAV file gives 2.0 seconds as well. `EXPECT_NEAR` passes with a difference of 0. With the tone compared too, the decoded level at 440 Hz is 0, which is not greater than half of the WAV file's positive level, so the check fails in both channels. If only the right channel were silent, the length would still agree, and the failure would name channel 1.

The helpers for this exist: `ToneLevel` gives the level of one frequency in one channel of interleaved stereo samples. The two tests contain practically the same decoding steps, so I put decoding, length and tone into one function, `ExpectMp3HoldsTheRecording`, and call it from both. Writing the tone check into each test separately would double a block that is already duplicated, and the two copies could drift apart.

I compare the MP3's level with the level in the WAV file of the same recording rather than with a fixed number. A lossy encoder may change the level slightly, and the device's loudness is not what this check is about. More than half of the WAV file's level leaves ample room for encoding, while a silent or badly attenuated channel still falls below it. The comparison is strict, so if the WAV file itself had no tone at all, 0 against 0 would fail instead of passing quietly. The level at 1000 Hz must stay below a twentieth of the tone found in the MP3, which catches noise that happens to contain some 440 Hz.

Both files are measured over their middle half, from a quarter of the frames for half of the frames. The start and end of an MP3 are where encoder delay and padding show, and the 0.1 second tolerance already admits a small offset. The second recording in the slow-encoder test is stopped after a little more than half a second, so its middle half is still roughly a quarter of a second, which is over a hundred periods of 440 Hz. I pass the decoded file's own sample rate to `ToneLevel`, because its default of 44100 would misplace the frequency if the encoder had chosen another rate.

Reading the samples as pairs only makes sense for a stereo file, so the function also expects two channels. This demands nothing new of the program: both length calculations divide the sample count by 2, and a mono file would come out at half the length and fail there already. The 0.1 second limit and the 176400 bytes per second are unchanged.

Moving the fatal assertions into a function has one effect on control flow. `ASSERT_EQ` and `ASSERT_TRUE` now leave only that function, not the test. In the plain recording test nothing follows the call. In the slow-encoder test the `kill(-slow, SIGKILL)` follows, and it now runs even when decoding fails, whereas today a failed decode returns first and leaves the slow script running. That is an improvement, and the test is still reported as failed.

The comments have to keep up. The one in the plain recording test promises only the same length, and the one above `EncoderSlowToEndHoldsUpNoLaterRecording` speaks only of when the second MP3 can be saved. Both should mention the tone. The program itself needs no change: the tone in the WAV file comes from the sound server's test device, and the encoder is probably fed from the same captured data, so a correct recording satisfies the new checks.

@@ -44,6 +44,33 @@
 
 std::filesystem::path Path(const QString &file) { return file.toStdString(); }
 
+// The MP3 file, decoded into the file `decoded`, is as long as the
+// recording's WAV file and holds its 440 Hz tone in both channels, with next
+// to nothing at 1000 Hz.  The tone is measured in the middle half of each
+// file, away from what the encoder adds at the ends.
+void ExpectMp3HoldsTheRecording(const std::filesystem::path &mp3,
+                                const std::filesystem::path &wavFile,
+                                const std::filesystem::path &decoded) {
+  ASSERT_EQ(Run({"lame", "--quiet", "--decode", mp3.string(), decoded.string()}).exitCode, 0);
+  const WavData wav = ReadWav(wavFile);
+  const WavData back = ReadWav(decoded);
+  ASSERT_TRUE(wav.ok) << wavFile;
+  ASSERT_TRUE(back.ok) << decoded;
+  EXPECT_EQ(back.channels, 2);
+  const size_t wavFrames = wav.samples.size() / 2;
+  const size_t frames = back.samples.size() / 2;
+  EXPECT_NEAR(frames / double(back.sampleRate), wav.dataSize / 176400.0, 0.1);
+  for (int channel = 0; channel < 2; ++channel) {
+    const double recorded = ToneLevel(wav.samples, wavFrames / 4, wavFrames / 2, channel, 440);
+    const double tone =
+        ToneLevel(back.samples, frames / 4, frames / 2, channel, 440, back.sampleRate);
+    const double other =
+        ToneLevel(back.samples, frames / 4, frames / 2, channel, 1000, back.sampleRate);
+    EXPECT_GT(tone, recorded / 2) << "channel " << channel;
+    EXPECT_LT(other, tone / 20) << "channel " << channel;
+  }
+}
+
 class RecordingTest : public FormTest {};
 
 TEST_F(RecordingTest, RecordingHoldsTheToneInWavAndMp3) {
@@ -69,20 +96,12 @@
   }
 
   // The MP3 is complete once its encoder has finished, in the background
-  // after the stop: it decodes to the same length.
+  // after the stop: it decodes to the same length and the same tone.
   ASSERT_TRUE(ProcessUntil([&] { return !form.Mp3Finishing(); }));
   EXPECT_TRUE(form.Mp3Valid());
   ASSERT_TRUE(QFile::exists(paths_.TempMp3File));
-  const auto decoded = temp_->path() / "decoded.wav";
-  ASSERT_EQ(
-      test::Run({"lame", "--quiet", "--decode", paths_.TempMp3File.toStdString(), decoded.string()})
-          .exitCode,
-      0);
-  const WavData back = ReadWav(decoded);
-  ASSERT_TRUE(back.ok);
-  const double seconds = wav.dataSize / 176400.0;
-  const double decodedSeconds = back.samples.size() / 2 / double(back.sampleRate);
-  EXPECT_NEAR(decodedSeconds, seconds, 0.1);
+  ExpectMp3HoldsTheRecording(Path(paths_.TempMp3File), Path(paths_.TempWavFile),
+                             temp_->path() / "decoded.wav");
 }
 
 TEST_F(RecordingTest, RecordingStoppedAtOnceHasAValidHeader) {
@@ -342,7 +361,8 @@
 // slowly, so that it goes on for half a minute and is never given up) holds
 // up neither the next recording nor its MP3: Strg+A starts and stops the
 // new one at once, and its MP3 saves as soon as its own encoder has
-// finished, while the earlier one still takes its input.
+// finished, in full length and with its tone, while the earlier one still
+// takes its input.
 TEST_F(RecordingTest, EncoderSlowToEndHoldsUpNoLaterRecording) {
   auto &form = MakeForm();
   TempFolder bin;
@@ -379,13 +399,7 @@
   EXPECT_TRUE(QFile::exists(mp3));
   EXPECT_EQ(Messages(),
             std::vector<QString>{QStringLiteral("Soll die Aufnahme zuvor gespeichert werden?")});
-  const auto decoded = temp_->path() / "decoded.wav";
-  ASSERT_EQ(
-      test::Run({"lame", "--quiet", "--decode", mp3.toStdString(), decoded.string()}).exitCode, 0);
-  const WavData back = ReadWav(decoded);
-  ASSERT_TRUE(back.ok);
-  EXPECT_NEAR(back.samples.size() / 2 / double(back.sampleRate),
-              ReadWav(Path(paths_.TempWavFile)).dataSize / 176400.0, 0.1);
+  ExpectMp3HoldsTheRecording(Path(mp3), Path(paths_.TempWavFile), temp_->path() / "decoded.wav");
   // The slow one is not waited for to the end of its input.
   kill(-slow, SIGKILL);
 }
